Comments in the settings document are lost as soon as the program loads and saves it. Anyone who writes a note next to a setting by hand finds it gone after the next save, with no warning.

Comments should survive loading and saving. A comment directly above an element that the program removes should go with that element, so that it does not end up describing the next one. An element added to a parent should go in front of any comments that close that parent, not under them. Element order, the count of removed children and the modified flag stay as they are.

The loss happens on load, not on save. `LoadFromBuffer` calls `m_document.load_buffer(data, size)` without parse options, so pugixml uses `parse_default`. That set of options skips comments: the parser reads past them and creates no node. `SaveToString` then writes exactly what the document holds, and the notes are already gone by that time.

Take the input `<AppConfig><!-- gate --><MonitorArea/><!-- end --></AppConfig>`. Under the present lines the document holds `AppConfig` with one child, and the saved text has neither `gate` nor `end` in it. With `pugi::parse_comments` added to the options, `AppConfig` has three children, and the saved text contains both comments around `MonitorArea`, in the order in which they were written.

Adding the option does not change which texts are accepted. The default mode also has to find the end of a comment in order to skip it, so an unterminated comment is an error in both modes. The result of `LoadFromBuffer` therefore stays 1 or 0 for the same inputs. I keep `parse_default` as the base and add one flag to it. `parse_full` would also bring in the declaration, and a loaded declaration would replace the one that `SaveToString` writes today, which nobody asks for.

The option alone is not enough, because the two functions that change the tree now have comments among the siblings. `RemoveChildren` takes out only the named elements. In the example, removing `MonitorArea` would leave `gate` standing alone, and with another element behind it `gate` would appear to describe that one. A wrong note is worse than a missing one, so the comments directly above an element have to go with it.

I define "directly above" as the unbroken run of comment siblings before the element, back to the first node that is not a comment. Several one-line comments in a row are usually one note, so taking just the nearest would leave half of it behind. The cost is that a comment written on the same line as the preceding element, after its end, counts as belonging to the next element. The whitespace that could tell these cases apart is not in the document, so I accept this and state the rule in the comment at the top.

The comments have to be removed before the element itself. Once the element is gone, the comments above it and those below it become neighbours, and the end of the run can no longer be recognised. `RemoveCommentsAbove` therefore uses the element as its fixed point and asks for its `previous_sibling()` again after each removal. It stops when that sibling is no comment. A null node reports `node_null`, so the first child of a parent needs no special test.

In the example, `RemoveChildren("MonitorArea")` now removes `gate` and the element and keeps `end`. It still returns 1, because the counter goes up for elements only. The modified flag also still depends on that counter, so a call that finds no element removes no comment and leaves the flag alone. The walk itself stays safe: `GetChildren` returns a finished list of the named child elements, and a comment is never one of its entries.

`AddChild` has the matching problem. It calls `append_child`, which would put a new `MonitorArea` behind `end`. The closing comment would then stand directly above the new element, and the next `RemoveChildren` would delete it as if it belonged there. The program would destroy a note through its own insertion. So `AppendElement` walks back from the last child over the trailing comments and inserts the new element in front of the first of them. Without trailing comments it calls `append_child` as before.

The new element still comes after all existing elements, so element order does not change. One case looks a little odd: a parent that holds only comments gets its first element above them, and a note meant as a heading ends up below. I could append in that case instead, but then the heading would belong to the new element and vanish with it. Moving a note is the smaller harm. The top-level `AppConfig` element does not go through `AddChild`, and I leave that path as it is.

The formatting of the saved text also needs a word. pugixml indents comments like elements, so a comment between two elements gets its own line at their depth, even if it stood at the end of a line before. The text of the comment stays, and a second load and save does not move it again. I note this at `SaveToString`, since somebody comparing the file before and after will see it.

The remaining risk is code that walks the tree through `Node()` or `Document()` instead of the name-based calls. Such code can now meet nodes of type `node_comment`. The settings and the area model work with `GetSettingsNode`, `GetAttribute` and the typed reads, which ask for elements and attributes by name. Any direct walk over raw nodes still has to be checked for an assumption that each child is an element.

Tests should pin down four things. A document with comments at the top level, between elements and at the end keeps them all through `LoadFromBuffer` and `SaveToString`, with `IsModified()` still 0. `RemoveChildren` takes a run of two comments above the element, leaves comments after it, and returns the number of elements alone. `AddChild` on a parent with a closing comment puts the element in front of it, and a following `RemoveChildren` leaves that comment in place. A document without comments should save to the same text as today.

@@ -5,6 +5,11 @@
  * that flag. Nodes therefore depend on their parser staying alive, and loading a new document
  * leaves earlier ones dangling. The typed reads fetch the attribute's text first and then leave
  * the number parsing to commora.
+ *
+ * Comments are loaded and saved with the rest, so notes written into the file by hand survive. A
+ * comment counts as belonging to the element below it: RemoveChildren takes the comments directly
+ * above a removed element along, and AddChild puts a new element in front of the comments that
+ * close its parent, so that it does not take over a note written before it existed.
  */
 #include "scoutra/XMLParser.h"
 
@@ -23,6 +28,30 @@
   for (pugi::xml_node child : parent.children())
     if (child.type() == pugi::node_element && XMLNamesEqual(child.name(), name)) return child;
   return pugi::xml_node();
+}
+
+// pugixml's default leaves comments out of the document, and what the document does not hold cannot
+// be saved again.
+constexpr unsigned int PARSE_OPTIONS = pugi::parse_default | pugi::parse_comments;
+
+// False for a null node too, so a walk over siblings can end on this test alone.
+bool IsComment(pugi::xml_node node) { return node.type() == pugi::node_comment; }
+
+// Adds an element behind all other elements of parent, but in front of the comments that close it.
+// Behind them it would look like the element they describe, and RemoveCommentsAbove would later
+// delete them with it.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+  pugi::xml_node closing;
+  for (pugi::xml_node node = parent.last_child(); IsComment(node); node = node.previous_sibling()) closing = node;
+  return closing ? parent.insert_child_before(name, closing) : parent.append_child(name);
+}
+
+// Removes the unbroken run of comments directly before element. This has to happen while element is
+// still in place: without it the comments above and below become one run.
+void RemoveCommentsAbove(pugi::xml_node element) {
+  pugi::xml_node parent = element.parent();
+  for (pugi::xml_node above = element.previous_sibling(); IsComment(above); above = element.previous_sibling())
+    parent.remove_child(above);
 }
 
 }  // namespace
@@ -42,10 +71,14 @@
   // one.
   m_document.reset();
   if (!data || size == 0) return 0;
-  return m_document.load_buffer(data, size) ? 1 : 0;
+  // Keeping comments does not change which texts parse: the default has to find the end of each
+  // comment as well, in order to skip it.
+  return m_document.load_buffer(data, size, PARSE_OPTIONS) ? 1 : 0;
 }
 
 std::string XMLParser::SaveToString() const {
+  // A comment between elements gets a line of its own at their depth, even when it stood at the end
+  // of a line in the loaded text.
   std::ostringstream out;
   m_document.save(out, "\t");
   return out.str();
@@ -156,7 +189,7 @@
 
 XMLNode XMLNode::AddChild(const char* name) {
   if (!m_node || !name) return XMLNode();
-  XMLNode child(m_node.append_child(name), m_parser);
+  XMLNode child(AppendElement(m_node, name), m_parser);
   if (m_parser) m_parser->SetModified();
   return child;
 }
@@ -165,7 +198,12 @@
   int removed = 0;
   // GetChildren returns a finished list, so removing nodes does not disturb the walk. Other
   // handles on a removed element must not be used afterwards.
-  for (XMLNode child : GetChildren(name)) removed += m_node.remove_child(child.m_node) ? 1 : 0;
+  for (XMLNode child : GetChildren(name)) {
+    // The list holds elements only, so no comment removed here is one of its later entries. The
+    // comments are not counted either: the result is the number of elements.
+    RemoveCommentsAbove(child.m_node);
+    removed += m_node.remove_child(child.m_node) ? 1 : 0;
+  }
   if (removed && m_parser) m_parser->SetModified();
   return removed;
 }
